The credential store tests never check the promise that matters most to a user: that a session token saved by one run of the program is there for the next. The one child process these tests start has no Secret Service within reach, so no token ever crosses from one process to another. I want a test in which a second process reads a token that the first one stored, replaces it, and the first process then sees the replacement. The existing check without a service must keep everything it verifies today.

The entry behind LlaveroSistema holds the session token, so its purpose is to outlast the process that wrote it. In this test program, main recognises a single child mode, the one switched on by modoSinServicio. The test that uses it, sistema_sinServicio, points the child's session bus at a path that does not exist. That child can only show how a missing service is refused. A token stored by one process and read by another is never exercised.

Another test probably already covers a second store object within the same process, but that is weaker evidence. Two objects in one process share its bus connection and any state that the keychain library keeps. An entry that was visible only through that shared state would pass such a test and still be lost after a restart. Only a separate process rules this out.

The pattern for a child process is already here: the test runs its own executable again with an extra environment variable, and main branches before it hands over to QTest. I reuse it with a second variable, modoOtroProceso. The existing variable only has to be set, whereas this one carries a value, because the child must open the same entry as the parent. The service name is generated for each test, so the child has no other way to know it. A comment beside the constant states this difference.

I considered giving modoSinServicio a meaningful value instead, so that one variable would select both modes. That would change the meaning of a setting whose value is documented as playing no part, and would mix two unrelated scenarios. A command-line argument would also work, but main would have to pick it out before QTest parses its own arguments. A second variable fits what main already does.

The child should do more than read. If it also writes, the test covers the opposite direction as well: the parent must see what another process stored, not what it remembers having written. So otroProceso reads the entry, writes "del-hijo" and prints both outcomes on one line. The parent stores "del-padre" first and expects the child to print "leer=del-padre escribir=true". A read by the parent must then give "del-hijo".

With the present lines, setting the new variable to a service name has no effect: main finds modoSinServicio unset and goes on to run the whole test suite. With the new lines, the same variable makes main return otroProceso(), which prints that single line. If the child reached the store but found no entry, it would print "leer=<nada> escribir=true", and the comparison would show exactly which half went wrong. For the existing mode, the expected text stays "leer=rechazo escribir=false releer=rechazo".

Two tests now need to start a child, wait for it and check how it ended. Copying that sequence would leave two versions to keep in step, so I move it into correrHijo, which takes the environment and hands back the trimmed output. It keeps the wait of 60000 ms, the check for a normal exit and the check for exit code 0 as separate checks, so a failure still says which condition was broken. Each test keeps preparing its own environment, because that is where the two scenarios differ.

One detail of QTest matters here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside correrHijo does not end the calling test. The failure is still recorded, but the caller carries on. Since salida is assigned only after the three checks, it stays empty in that case, and the caller's comparison with a non-empty text fails and ends the test. No extra guard is needed, and a comment on the helper explains this behaviour.

There is no race between the two processes. The parent's write has completed before the child starts, and the child has exited before the parent reads again. While the parent waits, its event loop does not run, which is harmless because the child talks to the store directly and not to the parent. A store that hangs would make the wait run out, since each operation's own default bound is also 60 seconds, and the test would fail as it should.

The test ends by deleting the entry and checking that the next read finds no token. That cleans up a store which outlives the test, and it also pins down that the child's write replaced the parent's token: a second entry left behind would probably show up in that read. The tokens are plain ASCII on purpose, because the subject here is the crossing between processes, and the child's standard output should not bring text encoding into it.

@@ -22,6 +22,9 @@
 
 // main only looks at whether this variable is set; its value plays no part.
 constexpr const char *modoSinServicio = "CORVANA_LLAVERO_SIN_SERVICIO";
+
+// The value of this one counts: it is the service whose entry the child reads and replaces.
+constexpr const char *modoOtroProceso = "CORVANA_LLAVERO_OTRO_PROCESO";
 
 using Respuesta = Llavero::Respuesta;
 
@@ -71,6 +74,33 @@
     std::printf("leer=%s escribir=%s releer=%s\n", texto(leido), escrito ? "true" : "false",
         texto(releido));
     return 0;
+}
+
+// Child mode: a second process working on the entry that the parent left. Prints the token it
+// found and whether its own write was accepted.
+int otroProceso()
+{
+    LlaveroSistema llavero(qEnvironmentVariable(modoOtroProceso));
+    const QByteArray leido = leer(llavero).value_or(QStringLiteral("<nada>")).toUtf8();
+    const bool escrito = escribir(llavero, QStringLiteral("del-hijo"));
+    std::printf("leer=%s escribir=%s\n", leido.constData(), escrito ? "true" : "false");
+    return 0;
+}
+
+// Runs this same executable again with the given environment and leaves in salida what it printed.
+// A check that fails here ends only this function; salida then stays empty, so the caller's
+// comparison fails too and ends the test.
+void correrHijo(const QProcessEnvironment &env, QByteArray &salida)
+{
+    QProcess hijo;
+    hijo.setProcessEnvironment(env);
+    // main sees the mode variable before it hands over to QTest, so the child prints its single
+    // line and no test output.
+    hijo.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(hijo.waitForFinished(60000));
+    QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hijo.exitCode(), 0);
+    salida = hijo.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -142,24 +172,36 @@
         test::completar(limpio.borrar());
     }
 
+    void sistema_otroProceso()
+    {
+        // What a restart of the program relies on: the store holds the entry, not the process.
+        const QString servicio = servicioUnico();
+        LlaveroSistema llavero(servicio);
+        QVERIFY(escribir(llavero, QStringLiteral("del-padre")));
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(modoOtroProceso), servicio);
+        QByteArray salida;
+        correrHijo(env, salida);
+        QCOMPARE(salida, QByteArray("leer=del-padre escribir=true"));
+
+        // The child's token has taken the place of the parent's.
+        QCOMPARE(leer(llavero), QStringLiteral("del-hijo"));
+        test::completar(llavero.borrar());
+        QCOMPARE(leer(llavero), std::nullopt);
+    }
+
     void sistema_sinServicio()
     {
-        QProcess hijo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(modoSinServicio), QStringLiteral("1"));
         // The rest of the environment is inherited; only the bus address changes, to a socket path
         // that does not exist, so the child cannot reach the parent's Secret Service.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=/nonexistent/corvana-bus"));
-        hijo.setProcessEnvironment(env);
-        // Runs this same executable again. main sees the variable before it hands over to QTest,
-        // so the child prints its single line and no test output.
-        hijo.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(hijo.waitForFinished(60000));
-        QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(hijo.exitCode(), 0);
-        QCOMPARE(hijo.readAllStandardOutput().trimmed(),
-            QByteArray("leer=rechazo escribir=false releer=rechazo"));
+        QByteArray salida;
+        correrHijo(env, salida);
+        QCOMPARE(salida, QByteArray("leer=rechazo escribir=false releer=rechazo"));
     }
 
     void memoria_data()
@@ -197,6 +239,8 @@
     // asynchronous as well.
     if (qEnvironmentVariableIsSet(modoSinServicio))
         return sinServicio();
+    if (qEnvironmentVariableIsSet(modoOtroProceso))
+        return otroProceso();
     TestLlavero prueba;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&prueba, argc, argv);
